IsLive() should answer whether a control can be used, meaning enabled and shown. Today it still says yes for a control hidden through CSS visibility, on itself or by inheritance. Such a control should count as not shown, because the browser will not give it the focus.

IsLive() combines three checks: the element's disabled property is not true, isConnected is true, and getClientRects() returns at least one rectangle. The last check is what catches hidden controls, and it works for display: none, which leaves an element without boxes. CSS visibility works differently: an element with visibility: hidden keeps its place in the layout, so it still has a rectangle. IsLive() therefore calls it usable, although the user cannot see it and the browser ignores a focus() call on it. The focus core asks its platform whether a control is enabled and visible, both for the first control in tab order and for a field that guards its exit. Those answers probably come from this function, so a wrong yes can send the focus to a control that cannot take it.

I want to read the computed visibility and accept only the value "visible". Reading the inline style would miss a stylesheet rule and a value inherited from an ancestor, while the computed value covers both. It also gets the opposite case right: a control that sets visibility: visible inside a hidden parent really is shown. Comparing with "visible" instead of "hidden" also rejects "collapse", which hides an element as well. The browser's checkVisibility() is an alternative, but it ignores visibility unless it is given an option, and older browsers lack it. The question of being shown now has three parts, so I put it in a helper, isShown(), next to keyOf(), and IsLive() keeps the disabled check and calls the helper.

Take an enabled, connected button with one client rectangle and visibility: hidden. The present expression evaluates to true && true && 1 > 0, so IsLive() returns true. With the new check the computed visibility is "hidden", which is not strictly equal to "visible", so it returns false. The same button with the default visibility gives true both before and after. The order inside the helper matters: a disconnected element has no useful computed style, so isConnected is tested first, and an element without rectangles returns before any style is read. The extra cost is one getComputedStyle() call for elements that have boxes, which is acceptable because getClientRects() already makes the browser bring style and layout up to date.

No signature changes, and the declared meaning of IsLive(), enabled and shown, now holds for this case too. It still has to be checked that a form is not kept under visibility: hidden at the moment its first control is chosen, although focusing a control would fail then in any case. A test should pin down visibility: hidden on the control itself, the same value inherited from a parent, and a visible control inside a hidden parent. It should also confirm that disabled, disconnected and display: none controls still give false.

@@ -11,6 +11,19 @@
 namespace vcl {
 
 namespace {
+
+// Whether the page shows the element. One hidden by the CSS "visibility", its own or inherited,
+// keeps its boxes, but the browser gives it no focus: it counts as not shown.
+bool isShown(const val &element)
+{
+    // An element off the page has no computed style to ask for.
+    if (!element["isConnected"].as<bool>())
+        return false;
+    if (element.call<val>("getClientRects")["length"].as<int>() == 0)
+        return false;
+    const val style = val::global("window").call<val>("getComputedStyle", element);
+    return style["visibility"].strictlyEquals(val("visible"));
+}
 
 // The key by which the page's listeners find the control or form an element belongs to.
 String keyOf(const TWinControl *control)
@@ -90,8 +103,7 @@
 
 bool TWinControl::IsLive() const
 {
-    return !m_element["disabled"].as<bool>() && m_element["isConnected"].as<bool>() &&
-           m_element.call<val>("getClientRects")["length"].as<int>() > 0;
+    return !m_element["disabled"].as<bool>() && isShown(m_element);
 }
 
 } // namespace vcl
